The usage reporter repeats the rule that an unreadable setting keeps its default in four places: both delivered flags, the start count and CountStart. State that rule once, so that the four reads cannot drift apart. Results and stored values must stay the same.

IsHitDelivered, IsReportDelivered, StartCount and CountStart all read a setting the same way. Each sets a local to a CSettingsStore default, passes its address to a Read function, ignores the returned status and uses the local. This is correct because the store's readers leave their output untouched on failure, but in this file only a comment above IsHitDelivered explains it. In CountStart, the same two statements stand without any explanation, and a bare ignored status looks like an oversight.

I want one small function in the anonymous namespace that takes the store, a pointer to the reader and the fallback, and returns the value. The three readers needed here share the signature int (int*) const, so a plain member pointer is enough and no template is required. Having CountStart call StartCount is not an option, because CountStart is a free function that works on the store it is given. A helper for the start counter alone would leave the two flag reads duplicated. I keep the default as an explicit argument, even though all three defaults are currently 0, so that each call still names the constant belonging to its setting.

The results do not change. With a stored UseTime of 4, StartCount returns 4 and CountStart writes 5, both now and afterwards. If UseTime cannot be read, the local keeps kDefaultUseTime, which is 0, so StartCount returns 0 and CountStart tries to write 1. A stored hit flag of 1 gives true, and an unreadable one gives false. The comparison with zero stays in the two flag functions, so any other nonzero value still counts as delivered.

The comment about defaults moves to the helper, where it covers all four reads. The public signatures stay as they are, so no caller has to change. Tests should pin down both flags and the counter with the value absent and with it stored, plus CountStart starting from an absent counter and around kLastCountedStart: 10 becomes 11, and 11 stays.

@@ -16,6 +16,13 @@
 
 // The counter stops once it has passed the ten starts the usage report waits for.
 constexpr int kLastCountedStart = 10;
+
+// The setting that read gives; one that cannot be read keeps its default, fallback.
+int ReadOr(const CSettingsStore& settings, int (CSettingsStore::*read)(int*) const, int fallback) {
+    int value = fallback;
+    (settings.*read)(&value);
+    return value;
+}
 
 // A start message to the worker: which request, for whom, and where its result goes.
 class StartRequest : public QEvent {
@@ -76,23 +83,18 @@
     worker_.reset();
 }
 
-// A value that cannot be read keeps its default.
 bool CUsageReportDlg::IsHitDelivered() {
-    int value = CSettingsStore::kDefaultHitDelivered;
-    settings_.ReadHitDelivered(&value);
-    return value != 0;
+    return ReadOr(settings_, &CSettingsStore::ReadHitDelivered,
+                  CSettingsStore::kDefaultHitDelivered) != 0;
 }
 
 bool CUsageReportDlg::IsReportDelivered() {
-    int value = CSettingsStore::kDefaultReportDelivered;
-    settings_.ReadReportDelivered(&value);
-    return value != 0;
+    return ReadOr(settings_, &CSettingsStore::ReadReportDelivered,
+                  CSettingsStore::kDefaultReportDelivered) != 0;
 }
 
 int CUsageReportDlg::StartCount() {
-    int value = CSettingsStore::kDefaultUseTime;
-    settings_.ReadUseTime(&value);
-    return value;
+    return ReadOr(settings_, &CSettingsStore::ReadUseTime, CSettingsStore::kDefaultUseTime);
 }
 
 bool CUsageReportDlg::SendHit() {
@@ -148,8 +150,8 @@
 }
 
 void CountStart(const CSettingsStore& settings) {
-    int count = CSettingsStore::kDefaultUseTime;
-    settings.ReadUseTime(&count);
+    const int count =
+        ReadOr(settings, &CSettingsStore::ReadUseTime, CSettingsStore::kDefaultUseTime);
     if (count <= kLastCountedStart && !settings.WriteUseTime(count + 1))
         qCDebug(lcReport) << "the start counter could not be stored";
 }
